The fault-injection library can make reads of the chosen file fail, but it has no setting that makes writing fail. The end-to-end cases therefore cannot check what the programs do when the disk fills up or a sync reports lost data. Add two settings for the file named by FAULT_FILE. FAULT_DISK_FULL_AT=SIZE should make write, pwrite, writev and posix_fallocate behave as on a disk that is full from byte SIZE on, including a short write across that point. FAULT_SYNC_EIO=1 should make fsync and fdatasync fail with EIO. Runs that set neither should behave as they do now.

The settings described at the top cover reads through FAULT_READ_EIO, which counts reads of the chosen file and fails the N-th and every later one with EIO. Nothing comparable exists for the writing side. A case can show that a program copes with an input that stops being readable, but not that it copes with an output that stops being writable. A program that ignores a short write or the result of fsync can leave a truncated file behind and still exit with success, so this side deserves the same treatment.

The first question is how to express a full disk. The pattern already here suggests a counter: fail the N-th write and every later one, in the same way as reads_of_chosen. I decide against it, because a counter ties each case to the number of write calls a program happens to make, and a change of buffer size would move the fault. It also cannot produce a short write, which is the result that careless callers most often get wrong.

A byte position is the better description. With FAULT_DISK_FULL_AT=SIZE, bytes before SIZE can be stored and bytes from SIZE on cannot. A case can then choose its fault from the size of the expected output. The rule also needs no state in the library: two descriptors on the same file, or a child process that inherits the environment, see the same limit without sharing a counter.

Take SIZE as 4096 and a program that writes 3000 bytes twice from the start of the file. Today the library does not touch those calls, and on a healthy disk they return 3000 and 3000. Under the new rule, the first write returns 3000. The second starts at 3000, has 1096 bytes of room, and returns 1096. When the program retries the remaining 1904 bytes at position 4096, it gets -1 with ENOSPC. That is the sequence a real full disk typically gives.

The shortened write still goes to the real function with a smaller count, so the bytes reported as written are really in the file. Faking the return value alone would let the file and the result disagree, and a case that inspects the leftover output would then test something that cannot happen. This is why write_fails takes the count by pointer: it either says that the call is to fail, or reduces the count to what fits.

To compare with SIZE, the library has to know where a write lands. For pwrite this is normally the offset that is passed in, and for write and writev it is the descriptor's current position, which lseek with SEEK_CUR reports without moving it. A descriptor opened with O_APPEND is different: its writes go to the end of the file, and on Linux this holds for pwrite too. So the append flag is checked first, and the file size from fstat is used in that case. I avoid seeking to the end to find the size, because a write that then fails would leave the position changed.

Some calls should keep the kernel's own answer. A write of zero bytes stores nothing, so it passes through even at the limit. If the landing offset is negative, because lseek fails or because pwrite is given a negative offset on a descriptor that does not append, the real call runs with its full count and reports its own error. A SIZE of 0 is meaningful: every write of at least one byte that has a valid offset fails at once. That is why disk_end uses -1 rather than 0 for the absence of a limit.

The vectored call needs more work, because a cut can fall inside one of its parts. With SIZE at 4096 and parts of 1000 and 5000 bytes written from position 0, the total is 6000 and the room is 4096. The real writev then gets parts of 1000 and 3096 bytes and returns 4096. I build a shortened copy of the array, since the caller's array is const and the caller may need it intact for the retry. When everything fits, the caller's own array is passed on.

A program that reserves space before it writes would meet a full disk at posix_fallocate, so that call has to follow the same limit. Otherwise the reservation would succeed and the write after it would fail, which is an unlikely order on a real disk. A reservation of 4096 bytes at offset 0 with SIZE 4096 fits exactly and passes, while 4097 bytes do not. Unlike the other calls, posix_fallocate returns the error number itself and does not report through errno, so its wrapper returns ENOSPC directly. Comparing the length with the difference between limit and offset avoids adding two large values that could overflow.

Syncing is a separate fault and gets its own setting. A disk can accept data into memory and report only at fsync or fdatasync that it could not be stored, and then all earlier writes have succeeded. Deriving this from the disk-full limit would prevent a case from testing it alone. FAULT_SYNC_EIO=1 therefore fails both calls on the chosen file with EIO, and the two settings can still be combined. The real sync is not called in that case, because its result would be discarded.

Both pwrite and posix_fallocate also have names ending in 64, which a program may be linked against depending on how it is built. The library already handles open and open64 as a pair for the same purpose, so I follow that and wrap both names. Missing one would be a quiet mistake: the fault would not happen, and the case would pass or fail for the wrong reason.

There is a limit to what interposing these functions reaches. Output through stdio is probably flushed by a call inside the C library that does not pass through the wrapped write, and stores into a shared mapping are not write calls at all. The comment at the top therefore names the calls concerned instead of promising that any output fails. Whether the programs write their outputs with those calls still has to be checked when a case is added. The testing document should also gain the two settings, as a separate step.

Existing cases should not notice the change. Without FAULT_DISK_FULL_AT, disk_end returns -1, and the write and reservation wrappers pass their arguments on as given. Without FAULT_SYNC_EIO, sync_fails is false and the real sync runs. Neither reads_of_chosen nor the lease answers are touched, so the position at which a read fault occurs stays where it is. The fcntl call that asks for the descriptor's flags goes through this library's own wrapper, but it is not a lease command, so it should reach the real function.

New cases should pin down the boundary. An output exactly SIZE bytes long must succeed, and one that is a byte longer must make the program report failure, with no more than SIZE bytes in the file. A file opened to append that already holds SIZE bytes should refuse its first non-empty write. A sync case should use an output small enough that only the sync can fail, and should check that the program does not report success.

@@ -5,6 +5,11 @@
 //   FAULT_FILE=NAME           the file name (its last component, as opened) the faults apply to
 //   FAULT_READ_EIO=N          the N-th read of that file (counted over all its descriptors, from
 //                             1) and every later one fail with EIO
+//   FAULT_DISK_FULL_AT=SIZE   the disk is full for that file from byte SIZE on: a write, pwrite
+//                             or writev across SIZE is cut short, one that starts there or later
+//                             fails with ENOSPC, and so does a posix_fallocate that goes past it
+//   FAULT_SYNC_EIO=1          fsync and fdatasync of that file fail with EIO, as when data that
+//                             was taken into memory could not be stored
 //   FAULT_LEASE=refuse|fake   a read lease on it is refused (EAGAIN), or granted without being
 //                             taken, so that others may write or truncate it meanwhile
 //   FAULT_TRUNCATE_AT_MAP=SIZE  right after the first mapping of the file, it is truncated to
@@ -21,9 +26,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,12 @@
   return true;
 }
 
+// The byte from which on the disk is full for |fd|, or -1 when there is no such limit.
+long disk_end(int fd) {
+  const char* size = setting("FAULT_DISK_FULL_AT");
+  return size && is_chosen(fd) ? atol(size) : -1;
+}
+
 std::atomic<long> reads_of_chosen{0};
 std::atomic<bool> truncated{false};
 
@@ -62,6 +77,34 @@
   if (!at || !is_chosen(fd)) return false;
   return ++reads_of_chosen >= atol(at);
 }
+
+// Where a write to |fd| lands: at the end of a file opened to append, else at |offset|, or at the
+// descriptor's own position when that is null.
+off_t landing_offset(int fd, const off_t* offset) {
+  struct stat status;
+  const int flags = fcntl(fd, F_GETFL, 0L);
+  if (flags != -1 && (flags & O_APPEND) && fstat(fd, &status) == 0) return status.st_size;
+  return offset ? *offset : lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether this write of |*count| bytes is to fail; if not, |*count| is cut to what still fits.
+bool write_fails(int fd, size_t* count, const off_t* offset = nullptr) {
+  const long end = disk_end(fd);
+  if (end < 0 || *count == 0) return false;
+  const off_t start = landing_offset(fd, offset);
+  if (start < 0) return false;  // the real call reports what is wrong
+  if (start >= end) return true;
+  *count = std::min(*count, static_cast<size_t>(end - start));
+  return false;
+}
+
+// Whether reserving |length| bytes at |offset| is to fail.
+bool reserve_fails(int fd, off_t offset, off_t length) {
+  const long end = disk_end(fd);
+  return end >= 0 && offset >= 0 && length > 0 && length > end - offset;
+}
+
+bool sync_fails(int fd) { return setting("FAULT_SYNC_EIO") && is_chosen(fd); }
 
 // The answer to a lease command on |fd| when the lease is faked or refused; -2 to pass it on.
 int lease_answer(int fd, int command, long argument) {
@@ -119,6 +162,52 @@
 
 ssize_t __read_chk(int fd, void* buf, size_t count, size_t) { return read(fd, buf, count); }
 
+ssize_t write(int fd, const void* buf, size_t count) {
+  static const auto real = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
+  if (write_fails(fd, &count)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buf, count);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  static const auto real = next_symbol<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (write_fails(fd, &count, &offset)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buf, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
+  static const auto real = next_symbol<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+  if (write_fails(fd, &count, &offset)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int part_count) {
+  static const auto real = next_symbol<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (disk_end(fd) < 0) return real(fd, parts, part_count);
+  size_t total = 0;
+  for (int i = 0; i < part_count; i++) total += parts[i].iov_len;
+  size_t left = total;
+  if (write_fails(fd, &left)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (left == total) return real(fd, parts, part_count);
+  std::vector<struct iovec> fitting;  // the parts up to the full disk, the last one cut
+  for (int i = 0; left > 0; i++) {
+    fitting.push_back({parts[i].iov_base, std::min(parts[i].iov_len, left)});
+    left -= fitting.back().iov_len;
+  }
+  return real(fd, fitting.data(), static_cast<int>(fitting.size()));
+}
+
 int fcntl(int fd, int command, ...) {
   static const auto real = next_symbol<int (*)(int, int, ...)>("fcntl");
   va_list args;
@@ -153,6 +242,17 @@
   return mapped;
 }
 
+// These two return the error number and leave errno alone.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  static const auto real = next_symbol<int (*)(int, off_t, off_t)>("posix_fallocate");
+  return reserve_fails(fd, offset, length) ? ENOSPC : real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+  static const auto real = next_symbol<int (*)(int, off_t, off_t)>("posix_fallocate64");
+  return reserve_fails(fd, offset, length) ? ENOSPC : real(fd, offset, length);
+}
+
 int open(const char* path, int flags, ...) {
   static const auto real = next_symbol<int (*)(const char*, int, ...)>("open");
   unsigned mode = 0;
@@ -177,4 +277,22 @@
   return refuse_tmpfile(flags) ? -1 : real(path, flags, mode);
 }
 
+int fsync(int fd) {
+  static const auto real = next_symbol<int (*)(int)>("fsync");
+  if (sync_fails(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static const auto real = next_symbol<int (*)(int)>("fdatasync");
+  if (sync_fails(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
 }  // extern "C"
